An item's duration is read only in whole hours and minutes. "2d" or "1w" therefore becomes a one-hour calendar event, "1d12h" loses its day, and "1.5h" is written as five hours, because only the digit next to the letter is read. The calendar then blocks the wrong amount of time without any sign that something was misread. Durations should also accept days and weeks, and a decimal fraction with a point or a comma, as in "1.5h" or "1,5h". Whole hours and minutes such as "1h30m" must keep their present length, and unreadable text must still give the default hour.

parseDurationToSeconds knows two patterns, one for digits followed by "h" and one for digits followed by "m". It lowercases the text, lets durationPart search for each pattern and adds the two results. If the sum is zero, it returns kDefaultEventSeconds, which is 3600. So any unit other than hours and minutes contributes nothing, and the function cannot tell a duration it does not support from text that is no duration at all.

The worst case is a fraction. For "1.5h" the hours pattern cannot start at the "1", because a point follows it, so the search moves on and matches "5h". durationPart cuts off the letter, reads 5 and returns 18000 seconds. The user asked for ninety minutes and gets five hours. That is worse than falling back to the default, because the wrong length looks deliberate. Days fail more quietly: "2d" matches neither pattern and becomes 3600 seconds, while "1d12h" becomes 43200 seconds because the day is ignored.

Both problems come from what the patterns accept, so I solve them there. Each unit gets a pattern with a group for the whole number and an optional group for the digits after a point or comma, followed by the unit's letter. Since the match can now start at the "1" of "1.5h", the whole number is no longer skipped. The units sit in a small table with their length in seconds, and parseDurationToSeconds loops over weeks, days, hours and minutes.

With the new code "1.5h" gives a whole part of 1 and the fraction digits "5". The whole part counts for 3600 seconds and the fraction for half of 3600, which is 1800, so the result is 5400. "2d" gives 172800 seconds, and "1d12h" gives 86400 plus 43200, which is 129600. "1h30m" still gives 5400 and "90m" gives the same, because a number without a fraction goes through the same multiplication as before.

I keep the whole number as an integer and use floating point only for the fraction. Reading the entire number as a double would be shorter, but it would lose precision for large counts and would make the existing overflow check harder to trust. The fraction is always below one unit, so its product with the unit's length is small, and std::llround turns it into whole seconds. Rounding matters because a value such as 0.1 has no exact binary form, and truncation could lose a second.

The overflow rule needs slightly more care than today. The present check compares the count with the largest qint64 divided by the unit's length. Now the fraction is added to the product, so I subtract it from the limit before dividing. A part that is too large still counts as 0. The sum needs a check as well, since there are four parts instead of two. I test each part against the room left before adding it, and a sum that does not fit gives the default hour, as it does now.

A day could mean either 24 hours or the same wall-clock time on the next date. I choose 24 hours. eventDates already passes the result to start.addSecs, and the function returns seconds, so a calendar day would need a second value beside them. More importantly, a repeating item's day moves on with its occurrences while its entry keeps the first one. If a day's length depended on a clock change, the same text could give different lengths for the two, and the comparison of lengths could fail for no good reason. With fixed units the length depends on the text alone. The cost is that an event of "1d" spanning a clock change ends an hour earlier or later by the clock, and I state the rule in a comment at that branch.

I do not accept a blank between the number and its letter. It is tempting, but simply allowing blanks would turn "3 months" into three minutes, where today it gives the default hour. Reading spelled-out units properly needs a list of words, which is a separate decision. Units written directly after the number, such as "2days", do work, because the pattern needs only the first letter, just as "2hours" already works.

The comma needs a closer look, because it can also separate parts. In "1h,30m" the comma follows a letter, and my pattern accepts a fraction only after a digit, so the minutes still read as 30 and the total stays 5400. For the same reason ".5h" keeps its present reading of five hours: accepting a bare leading point or comma would make the "30" in "1h,30m" a fraction of a minute. I prefer to require the leading zero, and "0.5h" gives 1800 seconds.

The default still applies at the lower end. "0.001m" is 0.06 seconds, which rounds to 0, so the total is 0 and the event gets the default hour, exactly as "0m" does. Empty text and words without a number match none of the four patterns and end the same way.

There is one effect beyond new events. The comment at the top of the file says that a change in these conversions changes which stored entries count as matching, and the calendar repair code calls entryMatches. An entry written earlier as five hours for "1.5h" will stop matching its item, and so will a one-hour entry for "2d". That is correct, since those entries are wrong, but what repair then does with such an entry still has to be checked.

Tests can go through entryMatches, because the parser is private. An item with a fixed date, time and duration should match an entry of the expected length and reject one of the old length. I would pin "1.5h", "1,5h", "2d", "1w" and "1d12h", keep "1h30m", "1h,30m" and "90m" at 5400 seconds, and check the default hour for empty text and for a number too large to count. One more case with "1d" across a clock change should pin the 24 hours.

@@ -3,7 +3,8 @@
  * rules for calendar entries, and tells whether an entry already written still says the same.
  * eventDates settles the start first, since both the end and the roll to the next day are worked
  * out from it. Text that cannot be read leads to a missing part or a default length, not to an
- * error. entryMatches builds the entry anew from the item and compares the two, so a change in
+ * error. A duration counts elapsed time in weeks, days, hours and minutes, a day always being 24
+ * hours. entryMatches builds the entry anew from the item and compares the two, so a change in
  * these conversions also changes which stored entries count as matching. No store is read or
  * written here.
  */
@@ -15,12 +16,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace kestrin {
 namespace {
 
-constexpr qint64 kDefaultEventSeconds = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr qint64 kDefaultEventSeconds = kSecondsPerHour;
 
 // A decimal integer as people type it: an optional sign and ASCII digits.
 std::optional<int> decimalInteger(QStringView text)
@@ -47,21 +54,45 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
-// The digits before `unit` in the first match, as that many `secondsPerUnit`;
+// A unit of a duration: how a number of it is written, and its length.
+struct DurationUnit {
+    QRegularExpression pattern;
+    qint64 seconds;
+};
+
+// The pattern captures the whole number and, after a point or comma, the digits of its fraction.
+// The fraction needs a digit before it, so the comma in "1h,30m" only separates.
+DurationUnit durationUnit(QChar letter, qint64 seconds)
+{
+    const QString pattern = QStringLiteral("(\\d+)(?:[.,](\\d+))?") + letter;
+    return {QRegularExpression(pattern), seconds};
+}
+
+// The digits after the decimal point as a share of a unit, in whole seconds:
+// "5" of an hour is 1800. No digits are 0.
+qint64 fractionSeconds(const QString& digits, qint64 secondsPerUnit)
+{
+    if (digits.isEmpty())
+        return 0;
+    const QString decimal = QStringLiteral("0.") + digits;
+    // Rounded, as most decimal fractions have no exact binary form.
+    return std::llround(decimal.toDouble() * static_cast<double>(secondsPerUnit));
+}
+
+// The number before the unit's letter in the first match, in seconds;
 // 0 when absent, unreadable or too large to count in seconds.
-qint64 durationPart(const QString& lower, const QRegularExpression& pattern, qint64 secondsPerUnit)
-{
-    const QRegularExpressionMatch match = pattern.match(lower);
+qint64 durationPart(const QString& lower, const DurationUnit& unit)
+{
+    const QRegularExpressionMatch match = unit.pattern.match(lower);
     if (!match.hasMatch())
         return 0;
-    const QString matched = match.captured(0);
     bool ok = false;
-    // The match ends in its unit letter, which is cut off: "30m" leaves "30".
-    const qint64 count = matched.left(matched.size() - 1).toLongLong(&ok, 10);
+    const qint64 count = match.captured(1).toLongLong(&ok, 10);
+    const qint64 fraction = fractionSeconds(match.captured(2), unit.seconds);
     // Compared by division, as the product itself could overflow.
-    if (!ok || count > std::numeric_limits<qint64>::max() / secondsPerUnit)
+    if (!ok || count > (std::numeric_limits<qint64>::max() - fraction) / unit.seconds)
         return 0;
-    return count * secondsPerUnit;
+    return count * unit.seconds + fraction;
 }
 
 } // namespace
@@ -86,14 +117,23 @@
 
 qint64 CalendarSyncManager::parseDurationToSeconds(const QString& text)
 {
-    static const QRegularExpression hours(QStringLiteral("(\\d+)h"));
-    static const QRegularExpression minutes(QStringLiteral("(\\d+)m"));
+    static const std::array units{
+        durationUnit(u'w', kSecondsPerWeek),
+        durationUnit(u'd', kSecondsPerDay),
+        durationUnit(u'h', kSecondsPerHour),
+        durationUnit(u'm', kSecondsPerMinute),
+    };
     const QString lower = text.toLower();
-    // Hours and minutes are looked for separately, in either order: "1h30m" gives 3600 + 1800 =
-    // 5400 seconds, and "90m" gives the same.
-    const qint64 h = durationPart(lower, hours, 3600);
-    const qint64 m = durationPart(lower, minutes, 60);
-    const qint64 total = (h > std::numeric_limits<qint64>::max() - m) ? 0 : h + m;
+    // The units are looked for separately, in any order: "1h30m" gives 3600 + 1800 = 5400 seconds,
+    // and "90m" and "1.5h" give the same.
+    qint64 total = 0;
+    for (const DurationUnit& unit : units) {
+        const qint64 part = durationPart(lower, unit);
+        // A sum too large to count is as good as unreadable.
+        if (part > std::numeric_limits<qint64>::max() - total)
+            return kDefaultEventSeconds;
+        total += part;
+    }
     // An event needs some length, so a zero or unreadable duration becomes the default hour.
     return total <= 0 ? kDefaultEventSeconds : total;
 }
@@ -134,6 +174,9 @@
                 end = *later;
         }
     } else if (item.duration) {
+        // Elapsed time, so a day in it is 24 hours even when the clocks change meanwhile. The
+        // length thus depends on the text alone, and entryMatches finds it the same for every
+        // occurrence of a repeating item.
         end = start.addSecs(parseDurationToSeconds(*item.duration));
     } else {
         end = start.addSecs(kDefaultEventSeconds);
